The data page benchmark prints a ratio between our page and the database's own client, but nothing checks that both sides read the same rows. Each page is described once as a request and once as a hand-written SQL statement. If an offset, filter or sort order drifts in one of them, both may still return plausible pages and the ratio is meaningless. Before timing starts, compare the tracks the engine returns for each page, in order, with those the client returns. A page that differs, is not full or cannot be read must be reported as an error instead of measured, while the other pages still run.

The benchmark depends on two descriptions of one page. A `Page` holds the query string or the options for our side, and in `sql` the statement that the database's own client runs. The comment on the struct says that this is the statement the driver sends, with the values written in. That is a promise kept by hand: no code in the struct or in the `page` lambda ties `sql` to `query`, because the lambda simply stores the statement it is given.

The checks inside the timed loops are too weak to notice a broken promise. The route side looks for the start of a first row, so that an empty page with status 200 fails. The client side wants at least 500 bytes, ten for each row. Both are sensible guards against an empty answer, but neither says anything about which rows came back.

Suppose the statement for the first page were written with an offset of 1 instead of 0, and that the track keys start at 1 without gaps. The route would answer with keys 1 to 50 and the client with keys 2 to 51. Today both answers pass, since one has a first row and the other is well over 500 bytes, and the two times are compared as if they belonged to the same page.

With the new check, the same mistake stops that page. The engine's first key is 1 and the client's is 2, so the refusal reads "row 1 has key 1 from the engine and 2 from the client". Both benchmarks of the page end with that text. A wrong filter value or a wrong tie-break in the sort shows up the same way, at the first row where the two lists part.

I compare keys rather than whole rows. Each client prints values in its own way, and lengths, prices and nulls would need a separate normalisation for each of them, which could easily be wrong itself. The key identifies the track, and the order of the keys also covers the sort. The limit is that a difference in the selected columns stays unnoticed. That seems acceptable, because what drifts most easily here is the offset, the condition or the order.

For our side I want rows rather than a JSON body. Picking first cells out of the response text by hand would be fragile, as track names may contain brackets and quotes. `RowQueryOptions::from_query_string` is the existing reader for the URL form, so I can turn the query string into options and ask the session's data manager for the page. This tests the meaning of the request, not the HTTP layer or the JSON, and the route benchmark still checks its own response.

This shows a small gap in the `page` lambda. It sets `page`, `page_size` and `skip_count` on the options by hand, but the extra text in `query`, where a filter would go, never reaches them. Options made that way would read an unfiltered page for a request that carries a filter, and the check would raise a false alarm. Reading the options back from the finished query string closes the gap and removes the second copy of the page numbers.

`from_query_string` expects the text without the leading question mark, so the lambda passes the string from its second character. For page 1 it gets "page=1&page_size=50&skip_count=true" and gives page 1, size 50 and a skipped count, the same values as the three assignments today. If the reader refuses the text, the benchmark's own set-up is wrong, so a `std::runtime_error` that names the query string is the right answer there.

On the client side the answer is text, one line for each row, followed by the line with `kEnd`. Two of the clients separate fields with a vertical bar and one uses a tab, so the key is whatever precedes the first of either. A key is a plain integer and can't contain either character. This relies on the key being the first column and on no track text holding a line break, which I believe is true of this table. If it were not, the page would be refused rather than silently accepted.

The engine may deliver the key as an integer cell or as text, depending on the driver. An integer cell is printed with `std::to_string` and a text cell is taken as it stands, so both compare equal to the client's digits. Any other kind of cell becomes a placeholder that can't match a real key. That way an unexpected type ends in a readable refusal instead of an exception from the cell's accessor.

I also require the engine's page to hold exactly `kPageSize` rows. Without that, two empty pages would count as equal, and a short page would be measured as if it were full. If the client returns fewer or more rows than the engine, the comparison runs off the end of one list, and the message shows "(none)" for the side that has no row at that position.

Throwing on a mismatch would be simpler, but it would throw away the results of every other page and database because of one bad statement. I would rather keep the reason in the `Page` and let the three benchmark functions call `SkipWithError` with it before their loops. An engine error or a client that has ended takes the same path. The pair's ratio should then be missing, though how the reporter treats skipped runs still has to be checked.

The comparison belongs in `run`, right after the token has been cut out of the cookie, since the engine call needs the token and no benchmark has started yet. It reads each page once on each side, outside the measured time. Both sides also start out equally warm, which is fair to them. The cost is that these reads happen even when a filter on the command line selects a single benchmark, but a few short pages are cheap next to loading the data.

To confirm the check, I would run it against all the databases and expect no refusal. Then I would temporarily shift one statement's offset and expect only that page's two benchmarks to fail, with the row and both keys in the message. The sorted page deserves a separate look, because it passes only if the driver breaks ties between equal names the way the statement does. A refusal there would be a real finding about the comparison, not a fault of the check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -137,12 +138,15 @@
   int from_ = -1;
 };
 
-// One page: the route's query string (or, for the in-process page, the
-// options) and the statement the driver sends for it, values written in.
+// One page: the route's query string, the options it stands for (the
+// in-process page sets more of them than a query string can carry) and the
+// statement the driver sends for it, values written in.
 struct Page {
   std::string query;
   core::RowQueryOptions options;
   std::string sql;
+  // Why the page must not be measured, filled in by run; empty when both sides read the same rows.
+  std::string refusal;
 };
 
 // One database as the three ways of reading see it: the cookie for the route, the token for the
@@ -198,14 +202,15 @@
   const std::string filter = fmt::format(R"([{{"column":"{}","operator":">","value":300000}}])", n.milliseconds);
   const std::string where = fmt::format("WHERE {} > 300000", q(n.milliseconds));
   std::map<std::string, Page> pages;
-  // Fills the query string and the options from the same number, so a page means the same to the
-  // route and to the in-process call.
+  // Reads the options back out of the finished query string, filters included, so a page means the
+  // same to the route and to the in-process call.
   const auto page = [&](std::uint32_t number, const std::string& query, const std::string& sql) {
     Page p;
     p.query = fmt::format("?page={}&page_size={}&skip_count=true{}", number, kPageSize, query);
-    p.options.page = number;
-    p.options.page_size = kPageSize;
-    p.options.skip_count = true;
+    // The reader takes the text after the "?".
+    auto options = core::RowQueryOptions::from_query_string(std::string_view(p.query).substr(1));
+    if (!options) throw std::runtime_error("a page's query string was refused: " + p.query);
+    p.options = std::move(*options);
     p.sql = sql;
     return p;
   };
@@ -231,9 +236,73 @@
   return pages;
 }
 
+// The keys of the rows the engine read, in order. The key is the first column of the track table.
+std::vector<std::string> engine_keys(const std::vector<core::Row>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const core::Row& row : rows) {
+    const core::CellValue& key = row.front();
+    // A driver may give an integer as a number or as its text. Any other kind of cell gets a text
+    // that equals no key.
+    if (key.kind() == core::CellValue::Kind::Int) {
+      keys.push_back(std::to_string(key.as_int()));
+    } else {
+      keys.emplace_back(key.if_text().value_or("(not a key)"));
+    }
+  }
+  return keys;
+}
+
+// The same for a client's answer: a line for each row, then the end line. psql and sqlite3 put '|'
+// between the fields, mariadb a tab.
+std::vector<std::string> client_keys(const std::string& answer) {
+  std::vector<std::string> keys;
+  // ClientSession::run returns only answers that end with a line feed, so find always succeeds.
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t end = answer.find('\n', start);
+    const std::string line = answer.substr(start, end - start);
+    if (line == kEnd) break;
+    keys.push_back(line.substr(0, line.find_first_of("|\t")));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Reads the page once on each side and says why the two can't be compared; empty when both give
+// the same full page in the same order. Only the keys are compared, since each client prints the
+// other values in its own way.
+std::string refusal_of(const Target& target, const Page& page) {
+  auto& execution = zevrindb::sdk::service_of<zevrindb::sdk::QueryExecution>(g_server->engine());
+  auto manager = execution.data_manager(target.token);
+  if (!manager) return "the engine failed: " + manager.error().message();
+  auto result = zevrindb::testing::run_sync(manager->get_rows(target.schema, target.table, page.options));
+  if (!result) return "the engine failed: " + result.error().message();
+  const auto answer = target.client->run(page.sql);
+  if (!answer) return "the client ended";
+
+  const std::vector<std::string> ours = engine_keys(result->rows);
+  const std::vector<std::string> theirs = client_keys(*answer);
+  // Two empty pages would be equal, too.
+  if (ours.size() != kPageSize) return fmt::format("the engine's page has {} rows, not {}", ours.size(), kPageSize);
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string our = i < ours.size() ? ours[i] : "(none)";
+    const std::string their = i < theirs.size() ? theirs[i] : "(none)";
+    if (our != their) return fmt::format("row {} has key {} from the engine and {} from the client", i + 1, our, their);
+  }
+  return {};
+}
+
+// Ends the benchmark with the page's refusal, if it has one.
+bool refused(benchmark::State& state, const Page& page) {
+  if (page.refusal.empty()) return false;
+  state.SkipWithError(page.refusal.c_str());
+  return true;
+}
+
 // The path and the HTTP client are made once, outside the timed loop.
 void bench_route(benchmark::State& state, const std::string& kind, const std::string& which) {
   const Target& target = g_targets.at(kind);
+  if (refused(state, target.pages.at(which))) return;
   const std::string path =
       "/api/data/" + encoded(target.schema) + "/" + encoded(target.table) + target.pages.at(which).query;
   server::testing::HttpClient client(g_port);
@@ -253,6 +322,7 @@
 // the loop, so that cost is part of the measured time.
 void bench_engine(benchmark::State& state, const std::string& kind, const std::string& which) {
   const Target& target = g_targets.at(kind);
+  if (refused(state, target.pages.at(which))) return;
   const core::RowQueryOptions& options = target.pages.at(which).options;
   auto& execution = zevrindb::sdk::service_of<zevrindb::sdk::QueryExecution>(g_server->engine());
   for (auto _ : state) {
@@ -275,6 +345,7 @@
 // sending the statement and reading the printed rows are.
 void bench_client(benchmark::State& state, const std::string& kind, const std::string& which) {
   Target& target = g_targets.at(kind);
+  if (refused(state, target.pages.at(which))) return;
   const std::string& sql = target.pages.at(which).sql;
   for (auto _ : state) {
     auto answer = target.client->run(sql);
@@ -375,6 +446,9 @@
     // "zevrindb_session=abc" gives "abc". Only the first '=' counts, so one inside the token is
     // kept.
     target.token = target.cookie.substr(target.cookie.find('=') + 1);
+    // A ratio means something only when both sides read the same rows. A page that fails here is
+    // skipped by its two benchmarks; the others still run.
+    for (auto& [which, page] : target.pages) page.refusal = refusal_of(target, page);
   }
   // Served here rather than by RouteServer::serve: a page a few hundred
   // microseconds long would soon meet the general request limit.
